Replacing a whole section of an initialisation file pulls its key lines together at the place of the first old one. Comments and blank lines that stood between the keys end up below the whole group, away from the keys they describe. We want a key that is given again, in the same relative order, to keep its place among the comments, and its own line end. If neither its spelling nor its value changes, its line should stay exactly as typed. New keys should follow the key given before them. Reading the section back must still give the given keys in the given order.

The weakness is in `replaceSection`, in the branch where the section already exists. The loop over the old body copies every line that is not a key line into `body`, and for key lines it only records where the first one fell, in `at`. Afterwards it builds a fresh line for every given key and inserts the whole block at that single position. The values come out right, but the layout a person gave the section is lost.

A small example shows it. Take a section body of "a=1", ";about b", "b=2" and replace it with a=1 and b=3. Today `body` collects only ";about b", `at` is 0, and the two fresh lines go in front of it. The result is "a=1", "b=3", ";about b", so the comment now trails the key it explains. Under the new rule "a=1" stays, the comment stays after it, and "b=3" takes the place of "b=2", which gives "a=1", ";about b", "b=3".

A second loss is less obvious. Every key line is rebuilt through `makeKeyLine`, which the new code keeps using for fresh lines, so a line typed as "b = 2" becomes "b=2" even when the given value is still 2. The fresh lines also carry no line end of their own, whereas the matching branch in `set` takes care to keep the replaced line's end. In a file with mixed line ends, replacing a section therefore probably changes ends that nobody asked to change.

My approach is to walk the old body once and pair each old key line with a given key. `next` holds the first given key that has no line yet, and `findKey` searches from there on for the old line's name, ignoring case, as the lookup in `set` does. When it finds one, the old line keeps its place and `next` moves past the match. When it finds none, the line is dropped, which is what happens to every old key line today.

The search never looks behind `next`, and that is what protects the order. The key lines in the new body must follow the order of the given list, because a caller that reads the section back should get what it wrote. If I simply updated each old line wherever its key happened to be, a reordered list would come back in the old order. With the forward search, an old line whose key has already been passed is dropped, and the key's fresh line stands where the list puts it.

I considered a longest common subsequence for the pairing. It would keep more lines in place when the list is reordered. For example, with old keys a, b, c and given keys b, c, a, the forward search keeps only the line of a, while a full alignment would keep b and c. That costs a table of old keys times given keys and a good deal more code, all for reordering, whereas additions, removals and changed values already work with the simple search as long as names do not repeat. I prefer the simple search.

Given keys that have no old line need a place too. `at` now means the position in `body` where the next fresh line goes: at first the place of the first old key line, and after each kept line the position right behind it. `insertUpTo` writes the pending keys there and advances both counters. So with the old body "a=1", ";about b", "b=2" and given keys a, x, b, the line for x lands directly after a and above the comment, and the comment still sits on top of b.

A key given ahead of the first old key still goes to the place of the first old key line, so it can end up between a leading comment and the key below it. The code cannot tell a note about the whole section from a note about its first key, and the present rule already puts fresh lines below such a comment. An existing test relies on that: a section with ";note" above its keys, replaced by the single key x, must give ";note" followed by "x=9". There no old key matches, `at` stays at the first old key line, and the result is the same as now.

When the old body has no key lines at all, `at` is still empty after the loop, and the existing fallback to `insertionPoint` applies unchanged. The final call `insertUpTo(keys.size())` then writes every given key there. With an empty list, it writes nothing and only the non-key lines remain, as they do now.

For a kept line I compare the old `name` and `value` with those of the line `makeKeyLine` would produce. If both are equal, the old line goes in verbatim, so "b = 2" given as b with value 2 stays "b = 2". The name comparison is exact on purpose: if the caller writes "B" where the file has "b", the line is rewritten so that the caller's spelling is the one read back. Duplicates are handled by the same walk: with "a=1" and "A=3" in the file and a single given a, the first line is kept or rewritten and the second is dropped.

Rewriting a line while keeping its end is now needed in two places, so I move it into `replaceKeepingEnd` and let `set` call it. `set` behaves as before: it still rewrites the line it matches, even when the value is the same. The helper is a template because `IniDocument::Line` is probably private, and a free function could not name it, while a deduced parameter can be used from a member.

Tests should pin down the interleaved comment with a changed value, the fresh key between two kept ones, and a spaced "b = 2" that survives when its value is unchanged but becomes "b=3" when it is not. A reordered list should read back in the given order, and a section with "\r\n" on one key line in an otherwise "\n" file should keep that end after the value changes. The existing "x=9" case already covers the path where nothing matches.

@@ -5,6 +5,8 @@
  * go through findSection, which gives the body of the first section with that name. IniFile keeps
  * no parsed state and reads the file afresh on every call. Its writes go through update, which
  * locks the file, loads it, applies one IniDocument change and writes the whole text back.
+ * Replacing a section leaves the keys that are given again at their places, so the comments and
+ * blank lines between them stay beside the keys they belong to.
  */
 #include "ini_file.h"
 
@@ -15,6 +17,27 @@
 #include "text.h"
 
 namespace ovd {
+
+namespace {
+
+// Puts `with` in the place of `line`; the line end stays that of the replaced line.
+template <class Line> void replaceKeepingEnd(Line& line, Line with)
+{
+    with.eol = std::move(line.eol);
+    line = std::move(with);
+}
+
+// Index of the first of `keys` with this name, compared without case, from index `from` on.
+std::optional<std::size_t> findKey(const std::vector<std::pair<std::string, std::string>>& keys, std::size_t from,
+                                   std::string_view name)
+{
+    for (std::size_t i = from; i < keys.size(); ++i)
+        if (equalsIgnoreCase(keys[i].first, name))
+            return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 IniDocument IniDocument::parse(std::string_view bytes)
 {
@@ -168,10 +191,7 @@
         for (std::size_t i = range->first; i < range->second; ++i) {
             Line& l = m_lines[i];
             if (l.kind == Line::Key && equalsIgnoreCase(l.name, key)) {
-                // The replaced line keeps its own line end.
-                std::string eol = std::move(l.eol);
-                l = makeKeyLine(key, value);
-                l.eol = std::move(eol);
+                replaceKeepingEnd(l, makeKeyLine(key, value));
                 return;
             }
         }
@@ -210,23 +230,44 @@
             appendSection(section);
         return;
     }
-    // The new key lines take the place of the first old one, or the end of the section.
+    // An old key line whose key is given again keeps its place, as long as the key lines then
+    // stand in the order of `keys`. Example: ";c", "a=1", "", "b=2" with a=5, x=7 and b=2 gives
+    // ";c", "a=5", "x=7", "", "b=2".
     std::vector<Line> body;
+    // The first given key that has no line in the body yet.
+    std::size_t next = 0;
+    // Where in the body a new line for that key goes: the place of the first old key line, later
+    // right after the line of the key given before it.
     std::optional<std::size_t> at;
-    // at records where the first key line fell among the kept lines. Example: ";c", "a=1", "",
-    // "b=2" keeps ";c" and "" and puts the new keys at 1, between them.
+    // Writes new lines for the given keys from next up to, not including, end.
+    auto insertUpTo = [&](std::size_t end) {
+        for (; next < end; ++next, ++*at)
+            body.insert(body.begin() + static_cast<long>(*at), makeKeyLine(keys[next].first, keys[next].second));
+    };
     for (std::size_t i = range->first; i < range->second; ++i) {
-        if (m_lines[i].kind != Line::Key)
-            body.push_back(m_lines[i]);
-        else if (!at)
+        const Line& old = m_lines[i];
+        if (old.kind != Line::Key) {
+            body.push_back(old);
+            continue;
+        }
+        if (!at)
             at = body.size();
+        auto match = findKey(keys, next, old.name);
+        // The key is not given, or its line would break the given order.
+        if (!match)
+            continue;
+        insertUpTo(*match);
+        body.push_back(old);
+        // A line that already has this key and value stays verbatim, "k = v" included.
+        Line line = makeKeyLine(keys[*match].first, keys[*match].second);
+        if (old.name != line.name || old.value != line.value)
+            replaceKeepingEnd(body.back(), std::move(line));
+        next = *match + 1;
+        at = body.size();
     }
     if (!at)
         at = insertionPoint(range->first, range->second) - range->first;
-    std::vector<Line> keyLines;
-    for (const auto& kv : keys)
-        keyLines.push_back(makeKeyLine(kv.first, kv.second));
-    body.insert(body.begin() + static_cast<long>(*at), keyLines.begin(), keyLines.end());
+    insertUpTo(keys.size());
     // Only this section's body is replaced; its head and all other lines stay as they were.
     m_lines.erase(m_lines.begin() + static_cast<long>(range->first),
                   m_lines.begin() + static_cast<long>(range->second));
